The GlassTest fixture shuts COM down while its graphics device and composition host still exist, so their COM objects are released after COM has ended on the thread. It also shuts COM down when starting it was refused. COM should outlast the fixture's graphics members and be shut down only if the fixture started it, so that teardown cannot crash or disturb later tests.

GlassTest starts COM at the top of SetUp and ends it in TearDown, which looks balanced but is not. GoogleTest calls TearDown first and destroys the fixture object afterwards, so the data members graphics and host are still alive when CoUninitialize runs. GraphicsDevice keeps its factories and devices in ComPtr members, among them an imaging factory that comes from CoCreateInstance. Those pointers are therefore released on a thread where COM may already be gone. Once the last CoUninitialize has run, COM may unload in-process servers, and a later Release can then call into code that is no longer mapped. That it usually goes well is luck, probably because something else keeps the libraries loaded.

The second fault is that the result of CoInitializeEx is ignored. Take a thread that already joined the multithreaded apartment with one successful CoInitializeEx. The fixture's request for COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and adds no reference, yet TearDown still calls CoUninitialize and takes the count from one to zero. That ends COM for whoever started it. With the new code the refused call is remembered as not started, no CoUninitialize follows, and the count stays at one.

I want the lifetime expressed by member order, so I put the pair of calls into a small scoped object, ScopedComApartment, and make it the first data member. Members are destroyed in reverse order of declaration. In the ordinary case CoInitializeEx returns S_OK, then host, graphics, window and transparency go, and CoUninitialize comes last; today it comes before all four. The alternative is to reset graphics and host by hand in TearDown, but GraphicsDevice and CompositionHost are neither copyable nor assignable, so they would have to become optional or heap-allocated, and every use in the tests would change with them. Calling CoUninitialize in a fixture destructor does not help either, because a destructor body runs before the members are destroyed.

Some details matter here. S_FALSE means COM was already running in the same mode; it is a success code and needs its own CoUninitialize, so the test has to be SUCCEEDED and not a comparison with S_OK. I do not turn a refused start into a test failure, because COM is still usable on such a thread and the fixture tolerates that today. COM now also starts before the test window is created instead of after it, which is harmless for an ordinary top-level window. If an assertion in SetUp fails, the fixture is still destroyed, so the cleanup still happens. The object is not copyable, since a copy would shut COM down twice.

The comment above the fixture lists starting COM as the first step of SetUp, so it has to say that the first member does this. The tests' own expectations do not depend on when COM ends, and I leave them alone. A separate check would have to observe COM while the members are being destroyed, which needs more machinery than the fix deserves; the existing GlassTest cases already go through the new order on each run.

@@ -23,15 +23,30 @@
 // The panel inside the test window: 200 x 100 at (30, 30), room for the shadow.
 constexpr int kLeft = 30, kTop = 30, kWidth = 200, kHeight = 100;
 
-// Each test has a 260 x 160 window at (300, 300) with transparency switched on. The steps run in
-// order: start COM, create the graphics factories and device, then initialise the host on the
-// window. After that, the backdrop loader is replaced with an opaque white picture, so composed
-// colours are the tint laid over 255.
+// COM on the calling thread for as long as this object lives. Declared before the members that
+// hold COM objects, it is destroyed after them, so they are released while COM still runs.
+class ScopedComApartment {
+public:
+    ScopedComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ScopedComApartment() {
+        // S_FALSE (already running) is a success and needs its CoUninitialize as well. A refused
+        // call, on a thread of the other apartment kind, must not get one.
+        if (started_) CoUninitialize();
+    }
+    ScopedComApartment(const ScopedComApartment&) = delete;
+    ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+private:
+    const bool started_;
+};
+
+// Each test has a 260 x 160 window at (300, 300) with transparency switched on. The first member
+// starts COM. The steps of SetUp run in order: create the graphics factories and device, then
+// initialise the host on the window. After that, the backdrop loader is replaced with an opaque
+// white picture, so composed colours are the tint laid over 255.
 class GlassTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // This is paired with CoUninitialize in TearDown.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         transparency.SetDword(1);
         ASSERT_TRUE(CreateGraphicsFactories(graphics));
         ASSERT_TRUE(graphics.Create());
@@ -43,7 +58,6 @@
             return true;
         });
     }
-    void TearDown() override { CoUninitialize(); }
 
     // A dark glass of the given style placed as the panel above, composed.
     raster::Image Compose(GlassLayer& glass, GlassStyle style, float opacity = 0.62f) {
@@ -57,6 +71,8 @@
         return host.mainTarget.PresentedPixels();
     }
 
+    // Stays first: members are destroyed in reverse order, and COM must end after graphics and host.
+    ScopedComApartment com;
     ScopedPersonalizeValue transparency{L"EnableTransparency"};
     CompTestWindow window{300, 300, 260, 160};
     GraphicsDevice graphics;
